The simulator's table map describes each table in one row, but that row does not say whether the table holds history or has one field per flow computer. `isHistory` and `isPerFlowComputer` decide this from their own hard-coded table numbers and ranges, far from the rows. Anyone who adds or changes a table has to remember both places, and nothing notices when they contradict each other. A table's row should state these properties itself, and the build should fail if a history table is marked as configuration or a per-flow-computer table is not. Both functions must answer as they do today for any table number.

The `shapes` array holds one row per table: a field count, a field length and a `configuration` flag. Two more properties of a table are kept elsewhere. `isHistory` compares the number with 8, the range 10 to 12, 16, 27, 30 and the range 32 to 37, while `isPerFlowComputer` compares it with `flowPasswordTable` and the range 17 to 20. So a reader of the row for table 16 learns that it has 18 one-byte-long fields outside the configuration, but not that it counts as history.

The cause is that knowledge about a table is split between data and conditions. The conditions carry bare numbers without the descriptions that the row comments give, so checking them means looking each number up among the rows. A new history table needs a new row and also a change to a compound condition with several `||` branches. If the second step is forgotten, everything still compiles and `isHistory` quietly returns false for the new table.

The answers matter outside this map. The controller asks `isHistory` about a table number, and the table access code uses `isPerFlowComputer` to choose whether the needed number of fields is `flowComputers()` or the table's full `fieldCount`. A wrong classification would therefore probably appear as odd simulator behaviour rather than as an obvious fault in the map, which is a good reason to make the classification hard to get wrong.

I give each row a role. `TableRole` has three values: `other`, `history` and `perFlowComputer`. A single enumeration suits this better than two further booleans, because the two sets do not overlap: history covers 8, 10 to 12, 16, 27, 30 and 32 to 37, and the per-flow-computer set is 13 and 17 to 20. A row ending in `TableRole::history` also reads clearly, whereas a row with three booleans in sequence forces the reader back to the struct to learn which is which.

I considered folding `configuration` into the same enumeration, but it is a separate question. The per-flow-computer tables are configuration too, and so are tables such as 14 and 15, which have no special role. Merging them would need a combined value and would touch every row for little gain. Leaving the flag alone and giving `role` a default of `TableRole::other` means that only rows with something to say mention it. The cost is cosmetic: the comments behind the longer rows no longer line up with the others.

With both facts in one row, contradictions between them can be checked. A history table is filled by the history generator, so it should not be configuration, and a table with one field per flow computer describes how the flow computers are set up, so it should be. `rolesFitConfiguration` walks over `shapes` and returns false on either contradiction, and a `static_assert` turns that into a build error. I prefer this to a runtime check because the data is already `constexpr`, so the error appears before the simulator or any test starts.

Two table numbers show that ordinary answers stay the same. For 32, the present `isHistory` returns true through the branch `table >= 32 && table <= 37`; afterwards it returns true because row 32 has the role `history`. For 31, no branch matches today and the result is false; row 31 keeps its three values, so its role defaults to `other` and the result is still false. In the same way `isPerFlowComputer(13)` is true now through `flowPasswordTable` and will be true through the role in row 13.

A contradictory row shows where the new behaviour differs. Suppose someone changes the flag of table 8 from false to true. Today that compiles, and the table is then both history and configuration. With the role in place, `rolesFitConfiguration` reaches row 8, finds `TableRole::history` together with `configuration`, returns false, and the build stops at the assertion with a message that states the rule.

Numbers outside the map need care. The present conditions are plain comparisons, so -1 and 38 simply give false. Reading a role means indexing `shapes`, so both functions must first ask `exists`, which accepts 0 up to but not including `tableCount`, that is 38. With that check in front, -1 and 38 still give false and the array is never read outside its bounds.

The interface does not change: both functions keep their signatures, and `flowPasswordTable` stays declared in the header even though `isPerFlowComputer` no longer needs it. The loop in a `constexpr` function and the default member value in an aggregate require at least C++14. The project probably builds with that or something newer, but the language setting still has to be checked. I index the array instead of using a range-based `for`, because the iterators of `std::array` are only `constexpr` from C++17 on.

The assertion cannot catch a history row whose role was simply left out, since `other` is a valid role for any row. A test should therefore pin the complete membership: loop over the numbers from -1 to 38 and expect `isHistory` to be true for exactly the thirteen history tables and `isPerFlowComputer` for exactly 13 and 17 to 20. Such a test passes both before and after the rewrite, which makes it a direct check that moving the classification into the rows loses no table.

@@ -4,10 +4,18 @@
 
 namespace {
 
+// What a table is for, where that matters beyond its shape.
+enum class TableRole {
+    other,
+    history,         // measured values, logs and archive bounds
+    perFlowComputer, // one field per flow computer
+};
+
 struct TableShape {
     int fieldCount;
     int fieldLength;
     bool configuration;
+    TableRole role = TableRole::other;
 };
 
 constexpr std::array<TableShape, SimTableMap::tableCount> shapes{{
@@ -19,37 +27,54 @@
     {1, 20, true},  // 5 name
     {10, 1, true},  // 6 system parameters
     {38, 1, false}, // 7 destroyed flags
-    {2, 1, false},  // 8 function availability
+    {2, 1, false, TableRole::history}, // 8 function availability
     {8, 1, true},   // 9 flow-computer port
-    {2, 4, false},  // 10 diagnostic log bounds
-    {2, 4, false},  // 11 intervention log bounds
-    {2, 4, false},  // 12 calibration log bounds
-    {16, 16, true}, // 13 flow-computer passwords
+    {2, 4, false, TableRole::history}, // 10 diagnostic log bounds
+    {2, 4, false, TableRole::history}, // 11 intervention log bounds
+    {2, 4, false, TableRole::history}, // 12 calibration log bounds
+    {16, 16, true, TableRole::perFlowComputer}, // 13 flow-computer passwords
     {8, 1, true},   // 14 chromatograph port
     {8, 1, true},   // 15 moisture-meter port
-    {18, 1, false}, // 16 abnormal-situation flags
-    {16, 1, true},  // 17 flow-computer types
-    {16, 1, true},  // 18 flow-computer addresses
-    {16, 1, true},  // 19 pipelines written
-    {16, 1, true},  // 20 byte orders
+    {18, 1, false, TableRole::history}, // 16 abnormal-situation flags
+    {16, 1, true, TableRole::perFlowComputer}, // 17 flow-computer types
+    {16, 1, true, TableRole::perFlowComputer}, // 18 flow-computer addresses
+    {16, 1, true, TableRole::perFlowComputer}, // 19 pipelines written
+    {16, 1, true, TableRole::perFlowComputer}, // 20 byte orders
     {20, 1, true},  // 21 gas parameters written
     {20, 4, true},  // 22 insensitivity zones
     {20, 4, true},  // 23 lower warnings
     {20, 4, true},  // 24 upper warnings
     {20, 4, true},  // 25 lower write limits
     {20, 4, true},  // 26 upper write limits
-    {3, 6, false},  // 27 first archive stamps
+    {3, 6, false, TableRole::history}, // 27 first archive stamps
     {2, 1, true},   // 28 write period
     {7, 4, true},   // 29 Ethernet
-    {22, 4, false}, // 30 latest analysis
+    {22, 4, false, TableRole::history}, // 30 latest analysis
     {0, 0, false},  // 31 no fields
-    {20, 1, false}, // 32 zones
-    {2, 1, false},  // 33 instrument links
-    {16, 1, false}, // 34 flow-computer links
-    {16, 1, false}, // 35 flow-computer write state
-    {27, 4, false}, // 36 moving averages
-    {7, 4, false},  // 37 latest moisture values
+    {20, 1, false, TableRole::history}, // 32 zones
+    {2, 1, false, TableRole::history}, // 33 instrument links
+    {16, 1, false, TableRole::history}, // 34 flow-computer links
+    {16, 1, false, TableRole::history}, // 35 flow-computer write state
+    {27, 4, false, TableRole::history}, // 36 moving averages
+    {7, 4, false, TableRole::history}, // 37 latest moisture values
 }};
+
+// History is filled by the generator and is never configuration; a table with
+// one field per flow computer always is.
+constexpr bool rolesFitConfiguration()
+{
+    for (int table = 0; table < SimTableMap::tableCount; ++table) {
+        const TableShape &shape = shapes[table];
+        if (shape.role == TableRole::history && shape.configuration)
+            return false;
+        if (shape.role == TableRole::perFlowComputer && !shape.configuration)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rolesFitConfiguration(),
+              "history tables must not be configuration, per-flow-computer tables must be");
 
 constexpr std::array<int, 6> flowComputerRestoreOrder{9, 17, 18, 19, 20, 13};
 
@@ -72,13 +97,12 @@
 
 bool SimTableMap::isHistory(int table)
 {
-    return table == 8 || (table >= 10 && table <= 12) || table == 16 || table == 27 || table == 30 ||
-           (table >= 32 && table <= 37);
+    return exists(table) && shapes[table].role == TableRole::history;
 }
 
 bool SimTableMap::isPerFlowComputer(int table)
 {
-    return table == flowPasswordTable || (table >= 17 && table <= 20);
+    return exists(table) && shapes[table].role == TableRole::perFlowComputer;
 }
 
 int SimTableMap::restoreRank(int table)
